Some staging tests promise more than they check. The test for a download that does not match its release, and the one for a copy that does not run from a bundle, take a snapshot of the world before the install but never compare it. The tests for an unwritable folder and for a staging folder that cannot be made look at no files at all. A stray file left by such an install would go unnoticed. These four tests should fail when anything but the log changes or an update is left staged. The unwritable-folder test should also show that the same archive installs once the folder is writable again.

The loop over the spoiled arguments stores `test::snapshot(world.root())` in `before`, calls "install", and then checks three things: the answer, the absence of the staging folder, and the last log line. The variable `before` is not used again before the loop body ends. The test for a copy that is not a bundle has the same flaw: its `before` is taken, and the lines after it look only at the answer, the staging folder and the log text. Both tests pay for a walk of the whole world and learn nothing from it.

Two further tests do not even take the snapshot. The one that takes the write permission away from `apps` keeps only the answer. The one with the overlong bundle name checks the answer and the last log line. In all four, an install that gives the right text but leaves something behind passes.

A concrete example is an install that writes `pending.json` into the install folder before it checks the download's size, and then refuses. With the present loop, the answer matches, the staging folder is absent and the last log line is right, so the case passes. Once the snapshots are compared, the keys taken afterwards contain one path more than the keys taken before, and the failure prints both lists.

The comparison already exists, but it sits inside `expectRefused`, between the call and the check of the log line. That function suits the spoiled arguments directly: it takes finished arguments and the expected text, and it covers all three checks that the loop makes by hand. The loop body therefore only needs to pass `args` and `c.answer` to it. This also adds the check that `staged()` is empty, which the loop lacks today.

The two manual answers cannot go through `expectRefused`, because it insists on a last log line that begins with "not put in place: ", while the non-bundle test says that a manual answer is not logged. A flag that switches the log check off would make each call harder to read. I prefer to take the comparison out into a helper of its own, `expectNothingChanged`, which receives the earlier snapshot and a text that names the case. `expectRefused` calls it and keeps its own log check, and a manual test calls it with the snapshot it took itself.

Inside the helper the rules stay as they are. The log's path is made relative to the root and taken out of both maps, the keys are compared first so that a failure names the paths, and then the whole maps are compared. The staging folder must not exist and no update may be staged. The helper takes `before` by value, since it removes the log's key from it and the caller's snapshot should stay intact. Removing a key that is missing does nothing, so a manual answer that never creates a log is handled too.

In the unwritable-folder test the order matters. The archive has to exist before the snapshot, otherwise its own creation counts as a change, so `world.release()` moves ahead of the install into a variable. The snapshot comes next, and the write permission is taken away after that. The second snapshot is taken once the permission is back. As the snapshot maps paths to contents, the permission bits do not enter into the comparison. The present order, in which the permission is given back before the answer is checked, can stay, and it still matters for clearing the folders away.

I also want that test to try the same archive again after the permission is restored. Today it shows that the answer names the folder, but not that the folder is the only obstacle. With the new lines, the first `install(zip)` gives the manual text and the second has to give "ready". That also rules out a failed first try that leaves the channel in a state that blocks the next one. The retry must come last, because a successful install creates the staging folder and would break the comparison.

The overlong name ends in a logged answer, so it can use `expectRefused` as it stands. The system reports `ENAMETOOLONG`, and the expected text is still "could not make ", the staging folder's path and the system's reason. The log line is now compared with that expected text instead of with the answer that came back, which is the same thing whenever the answer is right. Asking whether a path with such a name exists simply gives false, so the helper's staging-folder check holds there as well.

There is a small gain in robustness too. The loop and the overlong-name test read `world.logLines().last()`, which is not safe on an empty list. If the program stopped logging a refusal, the first case could bring down the whole test program instead of reporting a failure. `expectRefused` reads the line through `value()`, which gives an empty string in that situation, so the check fails in the normal way and the remaining cases still run.

I considered simply adding a comparison of `before` with a new snapshot in each test. That would not work for the logged answers, since the log gains a line, so each test would have to repeat the removal of the log. Deleting the unused variables would silence the oddity but leave the tests as weak as they are. A single shared comparison avoids both.

The checks rest on the program leaving no trace in these four situations. For the refusals that is what `expectRefused` already demands elsewhere. For the manual answers it is probably just as true, because the question whether this copy can be replaced should be settled before anything is unpacked. The class comment also has to mention the new helper, since it explains how a test chooses between `install` and `expectRefused`.

@@ -26,7 +26,9 @@
 // is on disk and in the log afterwards. A test takes a ready archive from world.release(), or
 // takes goodEntries(), changes them and packs them with zipOf(). The archive then goes to
 // install() for its answer, or to expectRefused(), which also compares the whole world before and
-// after. Archives must be complete before installArgs() is called, because the size and digest it
+// after. A test whose answer is not a logged refusal takes the first snapshot itself and hands it
+// to expectNothingChanged().
+// Archives must be complete before installArgs() is called, because the size and digest it
 // gives have to match the file. One test skips the channel and asks archiveStaysInside() directly.
 class Staging : public ::testing::Test {
 protected:
@@ -37,6 +39,26 @@
     // The answer as plain text: "ready", a refusal, or a text that begins with "manual: " when the
     // user has to replace the copy by hand.
     QString install(const QString& zip) { return world.call("install", world.installArgs(zip)).toString(); }
+
+    // For an install that did not go through: the world is still as `before` shows it, the log
+    // aside, and no update is staged. `what` names the case when a check fails.
+    void expectNothingChanged(QMap<QString, QByteArray> before, const QString& what)
+    {
+        auto after = test::snapshot(world.root());
+        // The snapshot's keys are paths relative to the root, so the log's path has to be made
+        // relative too before it can be removed.
+        const QString log = QDir(world.root()).relativeFilePath(QDir(world.installFolder()).filePath("install.log"));
+        // The log is taken out of both sides: a refusal adds a line to it, and it may not exist at
+        // all before the first one. Removing a missing key does nothing.
+        after.remove(log);
+        before.remove(log);
+        // The keys are compared on their own first, so that a failure prints which paths came or
+        // went; the next check covers what the entries hold.
+        EXPECT_EQ(after.keys(), before.keys()) << what.toStdString();
+        EXPECT_TRUE(after == before) << "nothing outside the log changed: " << what.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(world.places.stagingFolder())) << what.toStdString();
+        EXPECT_FALSE(world.channel().staged()) << what.toStdString();
+    }
 
     // The refusal `text`, with nothing changed but the log.
     void expectRefused(const QString& zip, const QString& text) { expectRefused(world.installArgs(zip), text); }
@@ -47,21 +69,7 @@
     {
         const auto before = test::snapshot(world.root());
         EXPECT_EQ(world.call("install", args).toString().toStdString(), text.toStdString());
-        auto after = test::snapshot(world.root());
-        // The snapshot's keys are paths relative to the root, so the log's path has to be made
-        // relative too before it can be removed.
-        const QString log = QDir(world.root()).relativeFilePath(QDir(world.installFolder()).filePath("install.log"));
-        after.remove(log);
-        auto expected = before;
-        // The log is taken out of both sides: a refusal adds a line to it, and it may not exist at
-        // all before the first one. Removing a missing key does nothing.
-        expected.remove(log);
-        // The keys are compared on their own first, so that a failure prints which paths came or
-        // went; the next check covers what the entries hold.
-        EXPECT_EQ(after.keys(), expected.keys()) << text.toStdString();
-        EXPECT_TRUE(after == expected) << "nothing outside the log changed: " << text.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(world.places.stagingFolder()));
-        EXPECT_FALSE(world.channel().staged());
+        expectNothingChanged(before, text);
         // value() gives an empty string for an empty log, where last() would stop the whole test
         // program.
         EXPECT_EQ(world.logLines().value(world.logLines().size() - 1), "not put in place: " + text);
@@ -174,10 +182,7 @@
     for (const auto& c : cases) {
         QVariantMap args = good;
         args[c.key] = c.value;
-        const auto before = test::snapshot(world.root());
-        EXPECT_EQ(world.call("install", args), c.answer);
-        EXPECT_FALSE(QFileInfo::exists(world.places.stagingFolder())) << "nothing is unpacked";
-        EXPECT_EQ(world.logLines().last(), "not put in place: " + c.answer);
+        expectRefused(args, c.answer);
     }
 
     // One changed byte, the size kept.
@@ -412,7 +417,8 @@
     const QString zip = world.release();
     const auto before = test::snapshot(world.root());
     EXPECT_EQ(install(zip), "manual: Velan Zududaviv is not running from an installed bundle.");
-    EXPECT_FALSE(QFileInfo::exists(world.places.stagingFolder()));
+    // Not expectRefused(), which asks for a line in the log.
+    expectNothingChanged(before, "a copy that does not run from a bundle");
     EXPECT_FALSE(world.logText().contains("not put in place")) << "a manual answer is not logged";
 }
 
@@ -421,14 +427,22 @@
     // Permission bits do not hold the superuser back, so the install would succeed there.
     if (geteuid() == 0) GTEST_SKIP() << "the superuser can write everywhere";
     const QString apps = QFileInfo(world.places.bundle).path();
+    // Made before the snapshot, so that the archive itself does not count as a change.
+    const QString zip = world.release();
+    const auto before = test::snapshot(world.root());
     // Without the right to write, no new entry can be made in this folder, and the staging folder
     // would have to be one.
     QFile::setPermissions(apps, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString answer = install(world.release());
+    const QString answer = install(zip);
     // Given back before the answer is checked, so that the world's folders can be cleared away
     // afterwards.
     QFile::setPermissions(apps, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(answer, "manual: Velan Zududaviv can’t write to " + apps + ".");
+    expectNothingChanged(before, answer);
+    EXPECT_FALSE(world.logText().contains("not put in place")) << "a manual answer is not logged";
+    // The same archive goes in now that the folder can be written again: its rights were the only
+    // obstacle, and the first try left no other. This comes last, as it makes the staging folder.
+    EXPECT_EQ(install(zip), "ready") << world.logText().toStdString();
 }
 
 TEST_F(Staging, AStagingFolderThatCannotBeMadeAnswersTheSystemsReason)
@@ -441,9 +455,9 @@
     world.places.bundle = longName;
     // Started again so that the channel works with the renamed bundle.
     world.start();
-    const QString answer = install(world.release());
-    EXPECT_EQ(answer, "could not make " + world.places.stagingFolder() + ": " + QString::fromLocal8Bit(strerror(ENAMETOOLONG)));
-    EXPECT_EQ(world.logLines().last(), "not put in place: " + answer);
+    // The system's reason is logged like a refusal, and like one it leaves nothing behind.
+    const QString reason = QString::fromLocal8Bit(strerror(ENAMETOOLONG));
+    expectRefused(world.release(), "could not make " + world.places.stagingFolder() + ": " + reason);
 }
 
 }  // namespace
